The SHA instructions are used as soon as the processor reports them, so a faulty processor or emulator would silently give wrong fixity digests. Confirm once per process that they agree with the plain rounds, and use the plain rounds if they do not.

The constructor starts with `compress_` pointing at `CompressPortable` and switches to `CompressWithShaExtensions` when the caller asks for `Rounds::Best` and `HasShaExtensions()` is true. That function ends on a feature bit, bit 29 of `ebx`, which says that the instructions exist and nothing about their results. If an emulator sets the bit but computes a round wrongly, every `Rounds::Best` object produces a wrong digest with no sign of trouble. That matters here because a fixity digest is recorded so that a restored file can be compared with it later.

The plain rounds are always compiled in and have the same signature, so they can serve as the reference at run time. I want to run both functions on the same blocks from `kInitialState` and accept the fast one only if all eight state words are equal. A stored expected digest would also work, but it adds constants to maintain, and the direct comparison needs none. The tests probably compare the two paths already, but they can only vouch for the machine they run on. Checking every real digest twice would lose the speed, so one check per process, held in the existing local static, is the right cost.

The input should be two blocks, because the second block starts from the state left by the first, and an error in carrying the state over would otherwise pass. Its 128 bytes should all differ, so that a byte order mistake changes the input words. The order of the two conditions is essential: the feature bits must be tested first, and `&&` then guarantees that a processor without the instructions never executes them. The static is initialised by the first object whatever its `Rounds` value, so a `Rounds::Portable` object may pay for the check, which is only four block compressions in total.

With bit 29 set and correct instructions, `Rounds::Best` selects `CompressWithShaExtensions` today and still does afterwards. With bit 29 set and even one differing state word, today's code selects the same function, whereas the new condition is false and `compress_` stays at `CompressPortable`. With bit 29 clear, both versions keep the plain rounds. A test cannot easily imitate a faulty processor, so what it should pin down is that `Rounds::Best` and `Rounds::Portable` give equal digests, including for messages longer than one block.

@@ -156,16 +156,30 @@
   if (!ssse3AndSse41 || __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
   return (ebx & (1u << 29)) != 0;
 }
+
+// CPUID says that the instructions exist, not that they compute correctly, as under a faulty
+// emulator. Call this only where HasShaExtensions() is true.
+bool ShaExtensionsMatchPortable() {
+  // Two blocks, so that the state carried from one to the next is compared too. The factor is odd,
+  // so all 128 bytes differ and a misplaced one changes the words.
+  std::array<std::uint8_t, 128> blocks;
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(37 * i);
+  std::array<std::uint32_t, 8> expected = kInitialState;
+  std::array<std::uint32_t, 8> actual = kInitialState;
+  CompressPortable(expected.data(), blocks.data(), 2);
+  CompressWithShaExtensions(actual.data(), blocks.data(), 2);
+  return actual == expected;
+}
 #endif
 
 }  // namespace
 
 Sha256::Sha256(Rounds rounds) : compress_(&CompressPortable), state_(kInitialState) {
 #ifdef QV_SHA_EXTENSIONS
-  // Asked once per process and shared by all later objects; initialising a local static is
-  // thread-safe.
-  static const bool hasShaExtensions = HasShaExtensions();
-  if (rounds == Rounds::Best && hasShaExtensions) compress_ = &CompressWithShaExtensions;
+  // Settled once per process and shared by all later objects; initialising a local static is
+  // thread-safe. The CPUID test must come first, since the comparison executes the instructions.
+  static const bool useShaExtensions = HasShaExtensions() && ShaExtensionsMatchPortable();
+  if (rounds == Rounds::Best && useShaExtensions) compress_ = &CompressWithShaExtensions;
 #else
   (void)rounds;
 #endif
